The geometry tests say that integer coordinates wrap in 32 bits and that real coordinates truncate when converted, but they hardly check the values right at the ends of the int range. An off-by-one in the conversion limit, or an integer class whose addition stops wrapping, could slip through. Please pin down that behaviour: real-to-integer conversion just inside and just outside the limit, same-type arithmetic and negation on the integer points and vectors, stepping back after an increment has wrapped, 2D distance across the wrap, and 2D integer dot products that overflow. Library behaviour stays as it is.

The conversion checks use 1e20 and NaN as their bad inputs and expect INT32_MIN for both. Those values show that a bad input is handled, but they say nothing about where the limit lies. A range test that cut off at 2147483647.0 instead of 2147483648.0 would still pass, even though it would turn 2147483647.9 into INT32_MIN instead of INT32_MAX. The increment, distance and dot product checks have a milder form of the same gap: each shows that wrapping happens, but few fixed values sit at the ends of the range.

The library's rule for truncation is that a value strictly between -2147483649.0 and 2147483648.0 is cast toward zero, and anything else becomes INT32_MIN. So the interesting inputs are 2147483647.9, which must give INT32_MAX, and 2147483648.0, which must give INT32_MIN. On the negative side I choose -2147483647.9, because it gives -INT32_MAX. An input such as -2147483648.9 would also be in range, but its result is INT32_MIN, which is the same as the failure value, so a check on it could not tell the two apart.

These inputs cannot go through the VPoint2D value constructor. It rounds each coordinate to single precision, and near 2^31 that rounding moves 2147483647.9 up to 2147483648.0. I therefore default-construct the point and assign through the references from X() and Y(), which store the full double. This rounding deserves its own check too: VPoint2D(INT32_MAX, 0) converted to VDPoint2D gives INT32_MIN in x, which surprises anyone who expects a round trip. Building the real point from a VDPoint2D instead does not round, so INT32_MAX comes back intact. Checking the two next to each other makes the difference plain.

For the arithmetic, the four integer classes VDPoint2D, VDPoint3D, VDVector2D and VDVector3D each write out their own operators per coordinate. A slip in a single coordinate of a single class is thus possible, and a test of one class would not catch it. I prefer one small template, ExpectWraps, called once per class, over four copies of the same assertions. It takes the start, the step, the wrapped sum and the negated start, and checks binary plus and minus, both in-place forms and unary minus. The expected values are spelled out by the caller and not computed, so the test does not repeat the library's formula.

Taking VDPoint2D as the example, the start is (INT32_MAX, INT32_MIN) and the step is (1, -1). The sum must be (INT32_MIN, INT32_MAX), and subtracting the step must lead back to the start. Negation gives (-INT32_MAX, INT32_MIN), since INT32_MIN has no positive counterpart in 32 bits and stays itself. Putting both ends into one point exercises overflow in both directions at once. The 3D calls carry an extra INT32_MAX in z, so z has to wrap as well. The template puts ClassName() into a SCOPED_TRACE, so a failure names the class at fault.

I limit this to operands of the same static type. The virtual in-place forms that take a base reference are a separate matter, with their own rule for a missing z, and they belong with the mixed-dimension checks if someone wants to cover them. I also leave the random dot product loop alone, because it already compares against an independent uint32_t computation.

The increment case currently stops once the point has wrapped to (INT32_MIN, 4). I add two consequences there. The wrapped point now sorts before (INT32_MAX, 4), because the rows tie and its x is smaller. Subtracting (1, 0) must then wrap the other way and restore (INT32_MAX, 4). The order check has to come before the subtraction, because `i` is changed in place.

For distance, the present check from (1, 0) to (INT32_MIN, 0) expects INT32_MAX, which shows that the coordinate difference wraps. The result is still a huge number, so I add cases where wrapping makes the distance small. From (INT32_MAX, 0) to (INT32_MIN, 0) the difference wraps to 1, so the distance is 1.0. From (INT32_MAX, 0) to (INT32_MIN + 2, 4) the differences are 3 and 4, so the distance is 5.0. Without wrapping, both would be about 4.29e9.

The random loop feeds the dot product 3D vectors, so I add fixed 2D cases whose results can be worked out by hand. 65536 times 65536 is 2^32 and leaves 0. INT32_MIN times -1 stays INT32_MIN. For (INT32_MAX, 1) and (1, 1) each product fits in 32 bits and only the sum overflows, again giving INT32_MIN. That last case would catch a sum widened to Vlong too early, which would give 2147483648.

Everything here uses classes and macros from headers the tests already include, so no new include is needed, and the library itself does not change. The expected values follow from the wrapping helpers and the truncation limits in the headers. The one part I infer is the body of the 2D integer Distance, but the existing INT32_MAX check already fixes its wrapping of x. If any of these checks fails later, the change that caused it has altered a rule of the value classes.

@@ -63,6 +63,23 @@
   VDPoint2D huge = VPoint2D(1e20, std::nan(""));
   EXPECT_EQ(INT32_MIN, huge.X());
   EXPECT_EQ(INT32_MIN, huge.Y());
+  // The limit is exact: a fraction beyond INT32_MAX still truncates into range, 2^31 does not. The
+  // values are assigned in place because the value constructor would round them to 2^31 first.
+  VPoint2D edge;
+  edge.X() = 2147483647.9;
+  edge.Y() = -2147483647.9;
+  const VDPoint2D inside = edge;
+  EXPECT_EQ(VDPoint2D(INT32_MAX, -INT32_MAX), inside);
+  edge.X() = 2147483648.0;
+  const VDPoint2D outside = edge;
+  EXPECT_EQ(INT32_MIN, outside.X());
+  // That rounding pushes INT32_MAX itself out of range, while a real point converted from an
+  // integer one keeps it.
+  const VDPoint2D rounded = VPoint2D(INT32_MAX, 0);
+  EXPECT_EQ(INT32_MIN, rounded.X());
+  const VPoint2D converted = VDPoint2D(INT32_MAX, 0);
+  const VDPoint2D back = converted;
+  EXPECT_EQ(INT32_MAX, back.X());
 }
 
 TEST_F(GeometryPoints, InsideOrderAndIncrement) {
@@ -83,6 +100,10 @@
   const VDPoint2D copy = ++i;
   EXPECT_EQ(VDPoint2D(INT32_MIN, 4), copy);
   EXPECT_EQ(copy, i);
+  // The wrapped point sorts before the one it came from, and stepping back wraps the other way.
+  EXPECT_TRUE(i <= VDPoint2D(INT32_MAX, 4));
+  i -= VDPoint2D(1, 0);
+  EXPECT_EQ(VDPoint2D(INT32_MAX, 4), i);
 }
 
 TEST_F(GeometryPoints, MixedDimensionComparisonIsAsymmetric) {
@@ -105,6 +126,9 @@
   // INT32_MIN - 1 wraps to INT32_MAX.
   EXPECT_EQ(static_cast<double>(INT32_MAX),
             VDPoint2D(1, 0).Distance(VDPoint2D(INT32_MIN, 0)));
+  // Across the wrap the ends of the range are 1 apart, and INT32_MIN + 2 is 3 from INT32_MAX.
+  EXPECT_EQ(1.0, VDPoint2D(INT32_MAX, 0).Distance(VDPoint2D(INT32_MIN, 0)));
+  EXPECT_EQ(5.0, VDPoint2D(INT32_MAX, 0).Distance(VDPoint2D(INT32_MIN + 2, 4)));
   EXPECT_EQ(5.0, VDVector2D(3, 4).Length());
   // Here there is no 32-bit wrap: squares of 2e9 sum to the true length within 1.
   EXPECT_NEAR(std::sqrt(3.0) * 2e9, VDVector3D(2000000000, 2000000000, 2000000000).Length(), 1.0);
@@ -126,6 +150,12 @@
     const VDVector& base = a;
     EXPECT_EQ(static_cast<Vlong>(static_cast<int32_t>(sum)), base * b);
   }
+  // 2D integer vectors wrap too: 65536 * 65536 is 2^32 and leaves 0, INT32_MIN * -1 stays
+  // INT32_MIN.
+  EXPECT_EQ(Vlong{0}, VDVector2D(65536, 0) * VDVector2D(65536, 0));
+  EXPECT_EQ(Vlong{INT32_MIN}, VDVector2D(INT32_MIN, 0) * VDVector2D(-1, 0));
+  // Each product fits here; only the sum wraps, before it is widened.
+  EXPECT_EQ(Vlong{INT32_MIN}, VDVector2D(INT32_MAX, 1) * VDVector2D(1, 1));
   // A 2D real vector ignores the z of a 3D operand; 3D against 2D gets z*0.
   const VVector2D v2(1, 2);
   const VVector3D v3(3, 4, 5);
@@ -133,6 +163,35 @@
   // 0.
   EXPECT_EQ(11.0, v2 * v3);
   EXPECT_EQ(11.0, static_cast<const VVector&>(v3) * v2);
+}
+
+// Checks the same-type operators of one integer class: `from` plus `step` must give `wrapped`,
+// the way back must give `from` again, and -from must give `negated`.
+template <class T>
+void ExpectWraps(const T& from, const T& step, const T& wrapped, const T& negated) {
+  SCOPED_TRACE(from.ClassName());
+  EXPECT_EQ(wrapped, from + step);
+  EXPECT_EQ(from, wrapped - step);
+  EXPECT_EQ(negated, -from);
+  T moved = from;
+  moved += step;
+  EXPECT_EQ(wrapped, moved);
+  moved -= step;
+  EXPECT_EQ(from, moved);
+}
+
+TEST_F(GeometryPoints, IntegerOperatorsWrapInEveryCoordinate) {
+  // INT32_MIN has no positive counterpart, so it negates to itself.
+  ExpectWraps(VDPoint2D(INT32_MAX, INT32_MIN), VDPoint2D(1, -1),
+              VDPoint2D(INT32_MIN, INT32_MAX), VDPoint2D(-INT32_MAX, INT32_MIN));
+  ExpectWraps(VDVector2D(INT32_MAX, INT32_MIN), VDVector2D(1, -1),
+              VDVector2D(INT32_MIN, INT32_MAX), VDVector2D(-INT32_MAX, INT32_MIN));
+  ExpectWraps(VDPoint3D(INT32_MAX, INT32_MIN, INT32_MAX), VDPoint3D(1, -1, 1),
+              VDPoint3D(INT32_MIN, INT32_MAX, INT32_MIN),
+              VDPoint3D(-INT32_MAX, INT32_MIN, -INT32_MAX));
+  ExpectWraps(VDVector3D(INT32_MAX, INT32_MIN, INT32_MAX), VDVector3D(1, -1, 1),
+              VDVector3D(INT32_MIN, INT32_MAX, INT32_MIN),
+              VDVector3D(-INT32_MAX, INT32_MIN, -INT32_MAX));
 }
 
 TEST_F(GeometryPoints, CrossProductTruncatesEveryCoordinate) {
